The race home tests accept any room on the in-room card. They check that the in-room page is selected, but not which room it shows, so a card with a wrong or outdated room number would pass. Please have the status cases, the waiting-link case and the leaving case state which room the view model holds, or that it holds none. Also cover the account moving to another room and then leaving it between two status checks, including the notification that the room changed. Players rely on this card to find their room.

The status cases describe what follows from one status check: the status text, the page and the number of welcome requests. The page is an int, compared through `EXPECT_EQ(vm->currentPage(), c.page)`. In the view model, `currentPage()` is derived from the held room alone: `inRoomPage` with a room, else `hallPage`. So the assertion tells me that some room is held, and nothing about which one. Since the card exists to tell the user where the account sits, that is the half of the answer that matters more.

The `inRoom` row makes the gap concrete. Its welcome is `raceWelcomeJson(6, raceHasRoomJson(12345))`, and it expects an empty status, page 0 and one welcome call. If the view model held room 99999, or a room whose number was never read and stayed 0, `currentPage()` would still be 0 and the row would still pass. With an expected card number of 12345 in the row, both of those faults fail. The `hall` row expects 0 for the card next to page 1.

The view model already exposes what I need. `hasRoom()` returns an optional `SpellingHasRoomDto` with the room number and the device name, so no production code has to change. Reading it in each test would mean testing the optional and then dereferencing it every time, which is noisy and easy to get wrong when the optional is empty. A small `cardRoomNo()` beside `check()` in the fixture returns the number, or 0 without a room. Like `check()`, it dereferences `vm`, so `start()` has to come first.

I considered returning an optional number instead of 0. It would separate a missing room from a room numbered 0, but the page check beside it in the status cases already does that, because a held room numbered 0 still selects page 0. The table also uses 0 for the guest's uid, so a plain `qint64` reads naturally there, and a failure prints two numbers. The plain number is enough.

In `StatusCase` the new member `cardRoom` sits directly after `page`, since the two describe the same thing. That shifts `welcomeCalls` by one position, so every row has to spell out the new value. I could append the member with a default of 0 and touch only the `inRoom` row, but then the seven rows without a room would hide their expectation. The table is short, and an explicit 0 in each of them says that guest, offline, maintenance, wrong version and failed welcome all leave no card.

The insertion needs care because the trailing values are all small integers. A row that missed the new value would still compile: its old call count would land in `cardRoom`, and `welcomeCalls` would be zero. For `hall` that would mean expecting card 1 and no calls, so the mistake would fail loudly. For `guest` it would slip through, because both values are 0 anyway. I therefore write all eight rows out in full.

The test with a waiting link has two rooms in play: the welcome names 22222, while the link names 33333. Today it checks that the link stays pending and that no search is sent after the first check. It does not say which of the two rooms the view model took. Expecting 22222 there rules out the link's number leaking into the card.

After the second welcome, which has no room, the same test expects the link to be taken. I add that the card is empty at that point. The room found by the search is locked and only leads to a password dialog, so nobody has entered it and no card should appear. This also checks that the earlier 22222 is gone, which the present assertions leave open.

The leaving test has a similar weakness. After `onRoomLeave(0)` it expects `inRoomPage`, and the refresh toast confirms that the user is in a room, but neither names it. Expecting 22222 after reason 0 shows that the same card was kept rather than some card. After `onRoomLeave(2)` the expected number is 0, which follows from `hallPage` already being expected there. It is worth one line so that both halves of the test read alike.

What none of these cases reach is a card that changes to another room between two checks. The account can sit in a room held by another device, so the next welcome may name a different room or none. A view model that took a room only while it held none would pass the status table, where every case runs a single check. A separate test, `TheRoomCardIsTheLatestWelcomes`, goes through 22222, then 33333, then no room. Under that fault the second step would read 22222 and fail.

That test also watches `hasRoomChanged`. I know that this signal may fire when the room is set to the same value, so an exact count would pin behaviour that is deliberately loose. I clear the spy before the second and third steps and wait for at least one signal in each step. An announcement from an earlier step that was already counted therefore cannot stand in for a missing one. The first step also compares the device name with the one the fixture's room carries, because the number alone does not show that the rest of the record arrived.

I leave out some neighbouring situations on purpose. A welcome that fails while a card is shown, or one with a wrong version that still names a room, may keep or drop the card, and I would have to check the implementation before fixing either as expected. The existing assertions all stay, so the suite only becomes stricter. The last thing to confirm is that a welcome without a room clears the held one, which the link being taken up on such a welcome makes very probable.

@@ -58,6 +58,10 @@
     // Runs one status check to its end. It dereferences `vm`, so start() has to come first.
     void check() { waitFor(vm->handleMasterStatus()); }
 
+    // The number of the room on the in-room card, 0 when there is no card. currentPage() tells only
+    // that some room is held, not which one. Needs start() first, as check() does.
+    qint64 cardRoomNo() const { return vm->hasRoom() ? vm->hasRoom()->roomNo : 0; }
+
     ScreenHost screen;
     std::unique_ptr<SpellingHomeViewVm> vm;
 };
@@ -72,6 +76,8 @@
     Json welcome; // null: the welcome fails
     QString status;
     int page;
+    // The number of the room on the card, 0 where the hall page is selected.
+    qint64 cardRoom;
     // 0 where the account alone settles the status and the service is not asked.
     size_t welcomeCalls;
 };
@@ -104,6 +110,7 @@
     ASSERT_TRUE(vm->statusText().has_value());
     EXPECT_EQ(*vm->statusText(), c.status);
     EXPECT_EQ(vm->currentPage(), c.page);
+    EXPECT_EQ(cardRoomNo(), c.cardRoom);
     EXPECT_EQ(service().count("/spelling/lobby/welcome"), c.welcomeCalls);
 }
 
@@ -112,16 +119,17 @@
 // page 0 and no room selects page 1.
 INSTANTIATE_TEST_SUITE_P(Cases, SpellingHomeStatusTest,
     ::testing::Values(
-        StatusCase {"guest", 0, 0, nullptr, QStringLiteral("当前是单机模式，无法进行拼字"), 1, 0},
-        StatusCase {"token50", 21, 50, nullptr, QStringLiteral("当前是离线状态，请重新上线再拼字"), 1, 0},
-        StatusCase {"maintenance", 21, 51, raceWelcomeJson(0), QStringLiteral("拼字服务器正在维护中"), 1, 1},
+        StatusCase {"guest", 0, 0, nullptr, QStringLiteral("当前是单机模式，无法进行拼字"), 1, 0, 0},
+        StatusCase {"token50", 21, 50, nullptr, QStringLiteral("当前是离线状态，请重新上线再拼字"), 1, 0, 0},
         StatusCase {
-            "version5", 21, 64, raceWelcomeJson(5), QStringLiteral("APP版本过低，请升级最新版本"), 1, 1},
+            "maintenance", 21, 51, raceWelcomeJson(0), QStringLiteral("拼字服务器正在维护中"), 1, 0, 1},
         StatusCase {
-            "version7", 21, 64, raceWelcomeJson(7), QStringLiteral("APP版本过低，请升级最新版本"), 1, 1},
-        StatusCase {"hall", 21, 64, raceWelcomeJson(6), QString(), 1, 1},
-        StatusCase {"inRoom", 21, 64, raceWelcomeJson(6, raceHasRoomJson(12345)), QString(), 0, 1},
-        StatusCase {"welcomeFails", 21, 64, nullptr, QStringLiteral("服务器开小差了"), 1, 1}),
+            "version5", 21, 64, raceWelcomeJson(5), QStringLiteral("APP版本过低，请升级最新版本"), 1, 0, 1},
+        StatusCase {
+            "version7", 21, 64, raceWelcomeJson(7), QStringLiteral("APP版本过低，请升级最新版本"), 1, 0, 1},
+        StatusCase {"hall", 21, 64, raceWelcomeJson(6), QString(), 1, 0, 1},
+        StatusCase {"inRoom", 21, 64, raceWelcomeJson(6, raceHasRoomJson(12345)), QString(), 0, 12345, 1},
+        StatusCase {"welcomeFails", 21, 64, nullptr, QStringLiteral("服务器开小差了"), 1, 0, 1}),
     testkit::CaseName());
 
 TEST_F(SpellingHomeTest, TheAnnouncementIsTheLatestWelcomes)
@@ -170,11 +178,13 @@
     QSignalSpy password(vm.get(), &SpellingHomeViewVm::passwordDialogRequested);
     check();
     EXPECT_TRUE(SpellingAutoEntry::pending().has_value());
+    EXPECT_EQ(cardRoomNo(), 22222) << "the welcome's room, not the link's";
     EXPECT_EQ(service().count("/spelling/lobby/search"), 0u);
 
     service().ok("/spelling/lobby/welcome", raceWelcomeJson(6));
     check();
     EXPECT_FALSE(SpellingAutoEntry::pending().has_value());
+    EXPECT_EQ(cardRoomNo(), 0) << "a room that was only searched is not on the card";
     ASSERT_TRUE(waitUntil([&] { return password.count() == 1; }));
     EXPECT_EQ(password.at(0).at(0).value<EntryType>(), EntryType::invite);
     EXPECT_EQ(service().body("/spelling/lobby/search")["roomNo"], 33333);
@@ -266,10 +276,41 @@
     // code 2 returns to the hall.
     vm->onRoomLeave(0);
     EXPECT_EQ(vm->currentPage(), SpellingHomeViewVm::inRoomPage);
+    EXPECT_EQ(cardRoomNo(), 22222);
     vm->clickRefresh();
     EXPECT_EQ(infos, QStringList {QStringLiteral("您已在拼字房间内")});
     vm->onRoomLeave(2);
     EXPECT_EQ(vm->currentPage(), SpellingHomeViewVm::hallPage);
+    EXPECT_EQ(cardRoomNo(), 0);
+}
+
+// The account can change rooms or leave on its other device between two checks, so the card has to
+// show the room of the newest welcome. The signal may also come for an unchanged room, hence "at
+// least one" in each step and no exact count.
+TEST_F(SpellingHomeTest, TheRoomCardIsTheLatestWelcomes)
+{
+    service().ok("/spelling/lobby/welcome", raceWelcomeJson(6, raceHasRoomJson(22222)));
+    start();
+    QSignalSpy changes(vm.get(), &SpellingHomeViewVm::hasRoomChanged);
+    EXPECT_EQ(cardRoomNo(), 0) << "no card before the first welcome";
+    check();
+    EXPECT_EQ(cardRoomNo(), 22222);
+    ASSERT_TRUE(vm->hasRoom().has_value());
+    EXPECT_EQ(vm->hasRoom()->deviceName, QStringLiteral("书房电脑"));
+    EXPECT_TRUE(waitUntil([&] { return changes.count() >= 1; }));
+
+    changes.clear();
+    service().ok("/spelling/lobby/welcome", raceWelcomeJson(6, raceHasRoomJson(33333)));
+    check();
+    EXPECT_EQ(cardRoomNo(), 33333) << "another room takes the place of the first";
+    EXPECT_TRUE(waitUntil([&] { return changes.count() >= 1; }));
+
+    changes.clear();
+    service().ok("/spelling/lobby/welcome", raceWelcomeJson(6));
+    check();
+    EXPECT_EQ(cardRoomNo(), 0) << "a welcome without a room takes the card away";
+    EXPECT_EQ(vm->currentPage(), SpellingHomeViewVm::hallPage);
+    EXPECT_TRUE(waitUntil([&] { return changes.count() >= 1; }));
 }
 
 } // namespace
